A signal that arrives while a state file is being saved or read can make the operation fail although nothing is wrong with the disk or the file. Writing the bytes already carries on after an interruption, but opening the state folder, opening or creating the file in it, and flushing the file or the folder to disk do not. An interrupted read makes an intact record look unusable, and an interrupted save is reported as failed. These steps should carry on after an interruption just as the write does. Genuine errors must be reported exactly as they are today.

The file already accepts that signals interrupt system calls, but it acts on that in one place only. `WriteAll` checks for `errno == EINTR` after `write` and goes round its loop again. The `open` of the state folder, the two `openat` calls and both uses of `fsync` take the first -1 as a final answer. POSIX lists `EINTR` for `open`, `openat` and `fsync` as it does for `write`. Local disk file systems rarely return it, but a home directory on a network or FUSE mount can, and the state folder lives in the user's home by default.

The read side has the worse outcome. In `ReadStateFile`, a failed `openat` gives `StateRead::Missing` when `errno` is `ENOENT` and `StateRead::Unusable` for anything else. Suppose a whole record stands at the name and the `openat` returns -1 with `EINTR`. Today the answer is `Unusable`, the same as for a file that must not be read. The journal's rule is that a record which does not qualify is dropped, so the run that should repair an interrupted update probably throws away the very record it needs. With the call repeated, the second `openat` returns a descriptor and the function goes on to its `fstat` checks.

The write side fails more mildly but still wrongly. Take the text "whole\n", 6 bytes, written in one call. `WriteAll` returns true, then `fsync` returns -1 with `EINTR`. Today `written` is false, so the block after it unlinks the fresh file and returns false, and a good save is discarded. With the flush repeated, the second `fsync` returns 0, `written` is true, and the rename goes ahead.

The folder flush has its own twist. `FlushFolderFd` hands a failed `fsync`'s `errno` to `UnsupportedHere`, which is there to recognise file systems that cannot flush a folder. `EINTR` is not such a case, so the flush presumably counts as failed. The header describes the folder flush as the step after the rename, so by then the new text already stands at its name while the caller is told that the save failed. Repeating the `fsync` removes that contradiction for interruptions. `UnsupportedHere` still sees the `errno` of the last attempt, because nothing runs between the two.

I want the rule stated once instead of copying `WriteAll`'s check into five more places. A small template, `Uninterrupted`, takes a callable, runs it, and returns its result unless that result is negative with `errno` equal to `EINTR`, in which case it runs it again. It returns whatever type the call has, so it serves `int` from `open` and `ssize_t` from `write` alike. glibc has the `TEMP_FAILURE_RETRY` macro for this, but it is a GNU extension and other C libraries do not all provide it. `WriteAll` moves to the same helper, so its own `EINTR` line goes. A result of 0 or any other error still makes it return false.

Installing handlers with `SA_RESTART` is the other obvious route, but it does not belong here. This code does not own the process's signal handlers, and not every file system honours the restart. Retrying at the call works whatever the rest of the program does.

Creating the fresh file needs more care than a plain repeat, because it uses `O_CREAT | O_EXCL`. On a remote file system, an interrupted `openat` may already have created the name, and a bare second attempt would then fail with `EEXIST`. The function already removes a leftover with `unlinkat` before it creates the file, so I put the removal and the creation together in `CreateFresh` and repeat the pair. The flags and the 0600 mode stay as they are. In the ordinary case the sequence is still one `unlinkat` followed by one `openat`.

Only `EINTR` may lead to another `fsync`. After an error such as `EIO`, the kernel may already have marked the lost pages clean, so a second `fsync` could return 0 for data that never reached the disk. The helper's condition excludes that: `EIO` comes back on the first attempt and `written` is false, as today. `ENOENT` also passes straight through, so `ReadStateFile` still answers `Missing` when no file stands at the name.

I leave `renameat` and `unlinkat` as single calls. POSIX does not list `EINTR` for them, and a blind second rename after one that had taken effect would fail with `ENOENT` and hide a success. `ReadUpTo` does the actual reading and lives elsewhere, and whether it handles interrupted reads itself still has to be checked. The loop in `Uninterrupted` has no limit, which matches `WriteAll` now: each further attempt needs a further signal.

A test has to make a call fail on demand, for instance by interposing `openat` and `fsync` so that the first one returns -1 with `EINTR`. It should pin that `ReadStateFile` then returns `Read` with the full text, and that `WriteStateFile` returns true with the new text at the name. A second case should have the interposed `openat` create the fresh file before it reports `EINTR`, and still expect success. A third should return `EIO` from the file's `fsync` and expect false after exactly one call. The existing contract checks for missing, oversized and removed records should hold unchanged, since none of them depends on an interruption.

@@ -21,26 +21,56 @@
   }
 };
 
+// A call made again for as long as a signal cuts it short (EINTR), and the
+// answer it then gives, with errno as that last call left it.  No other
+// failure is tried again: an fsync that failed for good may well succeed
+// the second time, with the data lost.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The state folder itself, not a link at its name, the user's own and
 // writable by no one else.
 bool OpenStateFolder(bool make, Descriptor *folder) {
   const std::string path = PendingListFolder(make);
   if (path.empty()) return false;
-  folder->fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  folder->fd = Uninterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (folder->fd < 0) return false;
   struct stat st;
   return fstat(folder->fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+bool FlushFileFd(int fd) {
+  return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
 // A folder fsync the file system cannot make is skipped.
-bool FlushFolderFd(int fd) { return fsync(fd) == 0 || UnsupportedHere(fd, errno); }
+bool FlushFolderFd(int fd) { return FlushFileFd(fd) || UnsupportedHere(fd, errno); }
+
+// The name `fresh` in the folder, made anew and open for writing; -1 when
+// it cannot be made.  What stands there goes first (a link goes as itself):
+// left by a write that was killed before its rename, or made by an open
+// that a signal then cut short, which O_EXCL would refuse the next time.
+int CreateFresh(int folder, const char *fresh) {
+  return Uninterrupted([&] {
+    unlinkat(folder, fresh, 0);
+    return openat(folder, fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
+}
 
 bool WriteAll(int fd, const std::string &text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return write(fd, text.data() + done, text.size() - done);
+    });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -58,7 +88,9 @@
     return folder.fd < 0 && errno == ENOENT ? StateRead::Missing : StateRead::Unusable;
   }
   Descriptor file;
-  file.fd = openat(folder.fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  file.fd = Uninterrupted([&] {
+    return openat(folder.fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
   if (file.fd < 0) return errno == ENOENT ? StateRead::Missing : StateRead::Unusable;
   struct stat st;
   if (fstat(file.fd, &st) != 0 || !UsersOwnSoleFile(st) || static_cast<std::size_t>(st.st_size) > most)
@@ -73,13 +105,10 @@
 bool WriteStateFile(const char *name, const char *fresh, const std::string &text) {
   Descriptor folder;
   if (!OpenStateFolder(true, &folder)) return false;
-  // Left by a write that was killed before its rename (a link goes as
-  // itself).
-  unlinkat(folder.fd, fresh, 0);
   Descriptor out;
-  out.fd = openat(folder.fd, fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  out.fd = CreateFresh(folder.fd, fresh);
   if (out.fd < 0) return false;
-  const bool written = WriteAll(out.fd, text) && fsync(out.fd) == 0;
+  const bool written = WriteAll(out.fd, text) && FlushFileFd(out.fd);
   if (!written || renameat(folder.fd, fresh, folder.fd, name) != 0) {
     unlinkat(folder.fd, fresh, 0);
     return false;
